The test of the record book's own moves only runs under the alerts mode, on records that stay unchanged while it moves. Closed sales, postcode and town should get the same check through the book, including a return to all records afterwards. We also want to see that editing the shown contact puts it into or takes it out of the selection for later moves, under those four modes and for today's follow-ups. Users edit contacts while stepping through a selection, so a stale result there would skip or repeat people. Keep the existing checks.

The test bookMovesUnderMode loads ten plain records, gives records 3 and 7 an alert, calls SetSel with selection::Alerts and then steps through with Premier, Suivant, Precedent and Dernier. Those checks are good, but they cover one mode and one fixed list. Nothing in that test changes a contact between two moves, and nothing in it leaves the mode once it is set.

That matters because the book does more than call moveContact. In RecordBook the filters and the mode are members that contactFilter() puts together, and BlockBook::move writes the shown record back before it looks for a target. A mistake in handing over the postcode filter, or an edit that never reaches the list, would not show up under an alerts mode with untouched records.

So I want two things at book level. The first is the same walk under every mode that leaves the record numbers alone: alerts, closed sales, postcode and town. The second is a walk in which the shown contact is edited, so that its membership of the selection changes, followed by moves that can only be right if the edit counted.

For the first part, the test becomes data-driven on a mode column. The setup with records 3 and 7 is needed twice, so it goes into loadUnderMode, which builds the ten records with qualify, loads them, sets both filters from makeFilter and calls SetSel. Using makeFilter keeps the filter text in one place: it returns "75001" and "PARIS", and qualify is its existing partner for the record side.

All the existing comparisons stay as they are and now run four times. For the alerts row nothing changes in outcome: Premier gives 3, Suivant gives 7, a second Suivant stays at 7, Precedent returns to 3 and Dernier goes to 7. The comment that speaks of record 0 having no alert would be false for the other rows, so it has to say that record 0 does not qualify.

The two follow-up modes do not belong in that table. SetSel sorts by follow-up for them, so records 3 and 7 would not keep their numbers, and many of the dates would be equal. I would then be relying on how the sort orders equal dates, which is a question for the sort's own tests. I prefer a separate test for today's follow-ups that compares names.

The end of bookMovesUnderMode is also the natural place to leave the mode. After SetSel(selection::All), Premier must give 0, Suivant 1, Dernier 9, and one more Suivant must stay at 9. None of those four numbers is 3 or 7, so a filter left active would fail at the first comparison. Starting with Premier also means I do not depend on where SetSel leaves the current record.

For the second part I need to make a record qualify or fail through the book's edit calls. Writing another switch over the modes would duplicate the values in qualify, and the two could drift apart. Instead, editShown copies book.shown(), lets qualify change the copy, and hands the five fields that the modes look at back through setCheck, setDate and setText. Four of those five calls usually repeat the value already there, which is harmless for a test of membership.

Take the alerts row as an example. Premier shows record 3, editShown takes its alert away, and Suivant goes to 7. Precedent from 7 must now stay at 7, because record 3 has left the selection. The present test, with unchanged records, expects 3 for the same Precedent, so the two results differ exactly because of the edit.

The opposite direction starts on a record outside the selection. goToRecord(5) must show record 5 even though the mode would skip it, since a record chosen by number is not filtered. After editShown makes it qualify, Dernier goes to 7 and Precedent must come back to 5. Premier must also give 5, because record 3 no longer qualifies and 5 is the lowest that does.

I check each edit after a move away from the edited record, not by a single Premier straight after the edit. BlockBook::move does write back before searching, but the behaviour I want to pin down is the one a user relies on: once the edited contact has been left, the selection has it right. This sequence states that without tying the test to the order of steps inside one move.

For today's follow-ups I use three records dated 10 January, 15 March and 1 June 2026, with 15 March as today. They are distinct and already in ascending order, so the sort in SetSel has no ties to resolve. Premier must show N1. Then N1 is edited out of the day, goToRecord(2) shows N2, and N2 is edited to today's date.

After that, goToRecord(0) leaves N2 so that its edit is written, and Premier must show N2. Without the two edits the same Premier would show N1, so the name tells the cases apart. A Precedent afterwards must still show N2, which confirms that N1 has really left the selection and not merely been passed over once. The fixed clock's date is probably the same 15 March, since the follow-up tests depend on it, and a different date would fail at the first comparison.

No production code has to change for this, and no present comparison is dropped. The description at the top of the test should mention edits and the return to All, because it is where a reader looks for what is covered. What remains after this is mainly the to-do mode under edits, whose undated records raise their own question about sort order, and I leave that alone here.

@@ -5,7 +5,8 @@
  * `qualify` sets the one field that each mode's filter reads. Other tests cover exact versus
  * case-folded field matching, block markers that are not read as numbers, and mode and filters
  * saved to and reloaded from the ini. The two follow-up modes also sort the list and write any
- * pending edit back.
+ * pending edit back. The book is also moved after edits that take the shown contact into or out of
+ * the selection, and after a return to All.
  */
 #include "selection/select_fixture.h"
 
@@ -29,11 +30,15 @@
     void fieldTests_data();
     void fieldTests();
     void malformedHeadersIgnored();
+    void bookMovesUnderMode_data();
     void bookMovesUnderMode();
+    void bookMovesFollowEdits_data();
+    void bookMovesFollowEdits();
     void modeAndFiltersKeptInIni();
     void followupModesSortAndKeepEdits_data();
     void followupModesSortAndKeepEdits();
     void followupModeWithNoMatchStillSorts();
+    void followupEditChangesSelection();
 };
 
 // Makes `r` pass (or fail) the test of `mode` with the filter of makeFilter().
@@ -69,6 +74,33 @@
     // The town filter is upper case while `qualify` stores "Paris", so the town match must fold
     // case.
     return {mode, "75001", "PARIS", today};
+}
+
+// Loads ten records of which only 3 and 7 qualify, then chooses `mode` with the filters of
+// makeFilter().
+static void loadUnderMode(SelectFixture& fx, int mode, const QDate& today)
+{
+    QList<ContactRecord> recs = SelectFixture::plain(10);
+    for (int i = 0; i < recs.size(); ++i)
+        qualify(recs[i], mode, i == 3 || i == 7, today);
+    fx.load(recs);
+    const selection::ContactFilter f = makeFilter(mode, today);
+    fx.book.setPostcodeFilter(f.postcode);
+    fx.book.setTownFilter(f.town);
+    fx.book.SetSel(selection::Mode(mode));
+}
+
+// Does to the shown contact, through the book's edits, what qualify() does to a record. The fields
+// that `mode` does not read are set to the values they already have.
+static void editShown(RecordBook& book, int mode, bool yes, const QDate& today)
+{
+    ContactRecord r = book.shown();
+    qualify(r, mode, yes, today);
+    book.setCheck(contact::Alert, r.alert);
+    book.setCheck(contact::SaleClosed, r.sale_closed);
+    book.setDate(contact::FollowupDate, r.followup_date);
+    book.setText(contact::Postcode, r.postcode);
+    book.setText(contact::Town, r.town);
 }
 
 void TstFilteredMoves::nearestQualifying_data()
@@ -235,15 +267,24 @@
     QCOMPARE(selection::moveContact(l, 99996, Direction::First, f), 1);
 }
 
+void TstFilteredMoves::bookMovesUnderMode_data()
+{
+    // The follow-up modes sort the list, which changes the record numbers; their own tests look
+    // for names instead.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("alerts") << int(selection::Alerts);
+    QTest::newRow("closed sales") << int(selection::ClosedSales);
+    QTest::newRow("postcode") << int(selection::Postcode);
+    QTest::newRow("town") << int(selection::Town);
+}
+
 void TstFilteredMoves::bookMovesUnderMode()
 {
-    SelectFixture fx;
-    QList<ContactRecord> recs = SelectFixture::plain(10);
-    recs[3].alert = recs[7].alert = true;
-    fx.load(recs);
-    fx.book.SetSel(selection::Alerts);
-    fx.book.Premier();
-    // After `load` the book is on record 0, which has no alert, so Premier moves to 3.
+    QFETCH(int, mode);
+    SelectFixture fx;
+    loadUnderMode(fx, mode, QDate(2026, 3, 15));
+    fx.book.Premier();
+    // After `load` the book is on record 0, which does not qualify, so Premier moves to 3.
     QCOMPARE(fx.book.currentRecord(), 3);
     fx.book.Suivant();
     QCOMPARE(fx.book.currentRecord(), 7);
@@ -256,6 +297,51 @@
     QCOMPARE(fx.book.currentRecord(), 7);
     // Moving under a mode asks the user nothing.
     QVERIFY(fx.prompter.asked.isEmpty());
+
+    // Back under All, the moves visit the records that the mode skipped.
+    fx.book.SetSel(selection::All);
+    fx.book.Premier();
+    QCOMPARE(fx.book.currentRecord(), 0);
+    fx.book.Suivant();
+    QCOMPARE(fx.book.currentRecord(), 1);
+    fx.book.Dernier();
+    QCOMPARE(fx.book.currentRecord(), 9);
+    fx.book.Suivant();
+    QCOMPARE(fx.book.currentRecord(), 9);
+}
+
+void TstFilteredMoves::bookMovesFollowEdits_data()
+{
+    bookMovesUnderMode_data();
+}
+
+void TstFilteredMoves::bookMovesFollowEdits()
+{
+    QFETCH(int, mode);
+    const QDate today(2026, 3, 15);
+    SelectFixture fx;
+    loadUnderMode(fx, mode, today);
+    fx.book.Premier();
+    QCOMPARE(fx.book.currentRecord(), 3);
+
+    // Record 3 is edited out of the selection: once left, it is not found again from 7.
+    editShown(fx.book, mode, false, today);
+    fx.book.Suivant();
+    QCOMPARE(fx.book.currentRecord(), 7);
+    fx.book.Precedent();
+    QCOMPARE(fx.book.currentRecord(), 7);
+
+    // A record chosen by number is shown even outside the selection. Edited into it, record 5 is
+    // then the lowest that qualifies.
+    fx.book.goToRecord(5);
+    QCOMPARE(fx.book.currentRecord(), 5);
+    editShown(fx.book, mode, true, today);
+    fx.book.Dernier();
+    QCOMPARE(fx.book.currentRecord(), 7);
+    fx.book.Precedent();
+    QCOMPARE(fx.book.currentRecord(), 5);
+    fx.book.Premier();
+    QCOMPARE(fx.book.currentRecord(), 5);
 }
 
 void TstFilteredMoves::modeAndFiltersKeptInIni()
@@ -333,5 +419,32 @@
     QCOMPARE(fx.book.currentRecord(), 0);
 }
 
+void TstFilteredMoves::followupEditChangesSelection()
+{
+    const QDate today(2026, 3, 15);
+    const int mode = selection::TodaysFollowups;
+    SelectFixture fx;
+    // Distinct dates already in order, so the sort has no ties to settle.
+    QList<ContactRecord> recs = SelectFixture::plain(3);
+    recs[0].followup_date = QDate(2026, 1, 10);
+    recs[1].followup_date = today;
+    recs[2].followup_date = QDate(2026, 6, 1);
+    fx.load(recs);
+    fx.book.SetSel(selection::TodaysFollowups);
+    fx.book.Premier();
+    QCOMPARE(fx.book.shown().name, QByteArray("N1"));
+
+    // N1 is put off to the next day and N2 brought forward to today.
+    editShown(fx.book, mode, false, today);
+    fx.book.goToRecord(2);
+    QCOMPARE(fx.book.shown().name, QByteArray("N2"));
+    editShown(fx.book, mode, true, today);
+    fx.book.goToRecord(0);
+    fx.book.Premier();
+    QCOMPARE(fx.book.shown().name, QByteArray("N2"));
+    fx.book.Precedent();
+    QCOMPARE(fx.book.shown().name, QByteArray("N2"));
+}
+
 QTEST_GUILESS_MAIN(TstFilteredMoves)
 #include "tst_filtered_moves.moc"
